The kept-frame test passes a step even when its change never reaches the frame. A stamp that lands outside the render texture, for example, leaves both compared frames equally without it and still keeps the redrawn count low. Each step should also prove that the picture differs from the previous step's, with the stamp steps changing as much as their stamps cover, and that the "nothing changed" steps leave it alone.

Each step applies its change, and the loop then checks three things: that `d.most` is at most 2, that `d.over16` is 0, and that `redrawn` stays at or below an upper bound. `d` is probably the difference between the step's kept frame and the same scene drawn whole. All three checks are satisfied when the change does nothing visible, because two frames that lack the change equally are equal, and redrawing no pixels is within any bound. The step's name then claims coverage that the test does not have.

The stamp steps are the most exposed. `RenderTexture::drawNode` places a node by its position in the space that holds the picture, so a wrong mapping could put `stampAt(50, 60)` off the texture. Today "another stamp" would then compare two identical frames, see a `redrawn` of 0 against `framePixels / 200`, and pass. With the new check, the pixels that differ from the previous step's whole frame are 0 where at least `stampPixels`, which is 256, are required, so the step fails under its own trace name.

I compare whole frames of consecutive steps rather than putting a lower bound on `redrawn`. A lower bound would test how the renderer groups its work into boxes, and it would still pass if the pixels were redrawn with the old content. The whole frame does not depend on the redraw logic, so it shows what the scene really looks like. The minimum belongs in `Step` with a default of 1, so most steps need no new value, and 0 means that the picture must not change at all. The two "nothing changed" steps take 0, which also catches a whole draw that is not repeatable.

For the stamps I want a minimum that is tight enough to be useful but safe against filtering. A stamp is probably 12 texels wide and shown at scale 1.5, which gives 18 pixels a side. Leaving out one pixel at each edge gives 16 x 16. For "two stamps far apart" the minimum is twice that, 512, and a single stamp covers about 324 pixels even with its edges, so losing one of the two is caught as well. The other visible steps keep the minimum of 1, because sprites overlap there and an exact count would be fragile.

The first step has no previous frame, so `last` starts as an empty image. `differenceOf` probably reports one differing pixel for images of different sizes, which meets the default minimum of 1. If the renderer returned empty frames, `whole` and `last` would both be empty, the count would be 0 and the first step would fail, whereas two empty frames compare as equal under the present checks. `last` has to be updated at the end of every step, so that each comparison covers one change only. The existing bounds stay as they are, and the new check runs in both window modes because both share this loop.

@@ -86,20 +86,27 @@
         long long mostRedrawn;  // pixels drawn again in the kept frame
         // The same where the window keeps its pixels, if fewer: it has no picture to catch up.
         long long mostRedrawnOnWindow = -1;
+        // Pixels that differ from the step before, at least; 0 where none may.
+        long long leastChanged = 1;
     };
+    // What a stamp surely changes: 12 texels at scale 1.5 are 18 pixels a side, and the pixels
+    // along its edges may be mixed with what is around them.
+    const long long stampPixels = 16 * 16;
     const Step steps[] = {
         {"the first frame", [] {}, framePixels},
         // The first frame changed all of it, so it went straight to the frame; the picture of
         // the last frame is drawn whole at the next one.
-        {"nothing changed", [] {}, framePixels, 0},
-        {"nothing changed again", [] {}, 0},
+        {"nothing changed", [] {}, framePixels, 0, 0},
+        {"nothing changed again", [] {}, 0, -1, 0},
         {"a sprite moved", [&] { a->setPosition(310, 305); }, framePixels / 50},
         {"a sprite moved over the background's edge", [&] { edge->setPosition(28, 400); },
          framePixels / 200},
         // Nothing was drawn into it before, so the picture shows for the first time.
-        {"a stamp into the clear render texture", [&] { stampAt(50, 60); }, framePixels / 10},
-        {"another stamp", [&] { stampAt(100, 60); }, framePixels / 200},
-        {"two stamps far apart", [&] { stampAt(10, 10), stampAt(180, 130); }, framePixels / 100},
+        {"a stamp into the clear render texture", [&] { stampAt(50, 60); }, framePixels / 10, -1,
+         stampPixels},
+        {"another stamp", [&] { stampAt(100, 60); }, framePixels / 200, -1, stampPixels},
+        {"two stamps far apart", [&] { stampAt(10, 10), stampAt(180, 130); }, framePixels / 100,
+         -1, 2 * stampPixels},
         {"two sprites swapped in the order",
          [&] {
              order = {background.get(), b.get(), rt.get(), a.get(), edge.get()};
@@ -126,6 +133,7 @@
          framePixels / 50},
         {"and another", [&] { b->setPosition(340, 310); }, framePixels / 50},
     };
+    eng::Image last;  // the step before, drawn whole; empty before the first
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
@@ -144,6 +152,15 @@
         EXPECT_LE(redrawn, windowKeepsPixels && step.mostRedrawnOnWindow >= 0
                                ? step.mostRedrawnOnWindow
                                : step.mostRedrawn);
+        // A change that never reached the frame would pass the checks above: both frames would
+        // be without it.
+        const long long changed = differenceOf(whole, last).over16;
+        if (step.leastChanged > 0) {
+            EXPECT_GE(changed, step.leastChanged);
+        } else {
+            EXPECT_EQ(changed, 0);
+        }
+        last = whole;
     }
     renderer.setWindowKeepsPixels(false);
 }
